Whether a projectile hits depends on the frame length. A round is only tested against the hero, the guard's barrier, the practice dummy and the enemies where its frame's move ends, so a fast round in a long frame can leap over a target straight ahead of it, or over the barrier into the hero. A round flying straight at one of these should meet it at low frame rates too, and take effect where it meets it. A piercing round may then strike several enemies in one frame. Short moves, and how walls stop or turn rounds, must stay as they are.

In the present pass, `update_bullets` moves each round by `b->dir * b->speed * dt` in one go. It then asks about walls, and after that about the hero for a hostile round, or the dummy and the enemies for a friendly one. All of these questions concern the single point where the move ends. Whatever lay between the old position and the new one is never considered.

That works while a move is shorter than the things it can meet. The guns' table has a marksman rifle with a speed of 980 px/s and a round of radius 4, so a frame of 1/30 s carries that round about 32.7 px. The smallest enemy in the catalogue is the wisp, with radius 10. Together they touch within 14 px of each other, which makes a target 28 px deep, and the round can cross it without ever being tested inside it.

With numbers: the round starts at (100, 100) flying along +x, and a wisp stands at (116, 100). At the start the distance is 16, so they do not touch. The move ends at about x = 132.7, where the distance is about 16.7, so `grid.first` finds nothing. In the next frame the round is farther away still. The player sees a perfectly aimed shot pass through the enemy.

The barrier has the same problem, with a worse result. It stops a round only within `b.radius + 7` of its line. Take the hero at (300, 216) with the barrier facing along +x, so its line is at x = 316, and a hostile round of radius 4 flying straight in from x = 332 at 600 px/s. In a 0.05 s frame it moves 30 px and ends at x = 302. It is 16 px from the line before the move and 14 px after it, both outside 11, but only 2 px from the hero. The barrier is skipped and the hero is hurt.

The remedy is to look at several points along the move when it is long. I cut the move into equal stretches and run the existing strike rules at the end of each one. The rules read the round's position from `bullets[i].pos`, so placing the round at each point in turn lets `strike_hero`, `strike_dummy` and `strike_enemy` work with the signatures they have. Effects then also happen at the point of contact instead of at the far end.

The alternative is to solve for the exact moment of contact between a moving circle and each target. It would also catch shallow clips, but it needs separate geometry for the barrier's strip and for the circles. It would also change results in ordinary short frames, where a grazing pass between two end points is a miss today. I want to repair the leaps without shifting the balance at normal frame rates, so sampling fits better.

The length of a stretch follows from the barrier, which is probably the thinnest thing a round meets, since the hero and the enemies are rounder and deeper. The barrier reaches 7 px plus the round's radius to either side of its line, so a stretch of at most `2 * (radius + 7)` cannot carry a round that flies straight at it from one side to the other unseen. The 7 becomes a named constant used both by the barrier test and by the stretch, so the two cannot drift apart.

This choice leaves short frames alone. For the marksman round the stretch is 22 px, while a frame of 1/60 s moves it about 16.3 px, so there is one look, at the end, exactly as today. The end point is computed by the same expression as before, so positions do not shift either. At 1/30 s there are two looks, the first at about x = 116.3 in the wisp example. The distance there is about 0.3, and the wisp is struck.

In the barrier example, 30 px against a stretch of 22 also gives two looks. The first is at x = 317, which is 1 px from the barrier's line, so the round is stopped there before it gets near the hero. Within one look `strike_hero` still asks about the barrier before the hero, so the order of the two is unchanged.

Walls need care. `bounce_off_wall` works out which component to turn from `before` and from the end of the whole move. Feeding it short stretches would change where ricochet rounds turn and where they continue. I therefore keep the wall question at the end of the move, with the same two points passed in. The intermediate looks only use `free_at` to know when to stop: once a look falls inside a wall, no further intermediate look is made, so these looks gain no hits from behind a wall.

There is one visible consequence near walls. A round whose long move ends in a wall now strikes a target it reaches first, where today the wall takes the round and the target is ignored. That is what the path implies. If nothing is met on the way, the round is set to the end of its move and the wall is handled as it is now.

Piercing rounds can meet more than one target in a frame, because each look may strike one enemy. The search already rejects enemies for which `hit_already` is true, and the dummy test checks `spent`, so repeated looks do not strike the same target twice as long as `strike_enemy` records the uid of the enemy it pierces, which it presumably does. A round used up at one look must not reach the next, so the shared step reports whether the round still has life and the loop stops when it does not.

The strike calls can probably grow or shift lists, so the helpers keep to the file's habit of addressing a round by index and looking it up again after every call out. A kill also shortens `enemies` between two looks. The test that compares the grid's count with the list's size therefore moves into the grid as `refresh`, which runs before every search. The extra cost falls only on rounds whose move exceeds one stretch, and the grid keeps each search local.

Tests should pin down the wisp case at 1/30 s, and the barrier case with the hero unhurt and the round gone. They should also check a piercing round that strikes two separate enemies in one long frame, each of them once, and an explosive round that bursts beside its target and not past it. One more case should place an enemy behind a wall at an intermediate point and expect no hit there, and a ricochet round in a long frame should turn exactly as it does now. A shallow clip at the rim of a target can still fall between two looks, so tests should aim at the centre.

@@ -1,5 +1,7 @@
 // Every projectile in flight, friendly and hostile: steering, walls, the
 // guard's barrier, the practice dummy and the hits on the player and enemies.
+// A long move is looked at in several places, so that a round does not leap
+// over what stands straight ahead of it when the frames are long.
 #include "game/game.hpp"
 
 #include <algorithm>
@@ -20,14 +22,45 @@
     return {dir.x / len, dir.y / len};
 }
 
+// px the guard's barrier reaches to either side of its line, before the
+// round's own radius is counted: the thinnest thing a round can meet.
+constexpr float BARRIER_HALF_DEPTH = 7;
+
+// One frame's move of a round, cut into equal stretches no longer than the
+// barrier is deep for it. The round looks at what it touches at the end of
+// each, so nothing it flies straight at fits between two looks. A move of a
+// single stretch has one look, at its end.
+class Flight {
+public:
+    Flight(Vec2 from, Vec2 to, float radius) : from_(from), to_(to) {
+        const float stretch = 2 * (radius + BARRIER_HALF_DEPTH);
+        looks_ = std::max(static_cast<int>(std::ceil(distance(from, to) / stretch)), 1);
+    }
+
+    Vec2 from() const { return from_; }
+    Vec2 to() const { return to_; }
+    int looks() const { return looks_; }
+
+    // Where the round is at a look short of the last; the first look is 1.
+    Vec2 at(int look) const {
+        const float part = static_cast<float>(look) / static_cast<float>(looks_);
+        return from_ + (to_ - from_) * part;
+    }
+
+private:
+    Vec2 from_;     // world px before the move
+    Vec2 to_;       // world px after it, walls aside
+    int looks_ = 1; // stretches, and so looks, in the move
+};
+
 bool hit_already(const Bullet& bullet, uint32_t uid) {
     return std::find(bullet.hits.begin(), bullet.hits.end(), uid) != bullet.hits.end();
 }
 
 // The enemies sorted by tile, so that a round only looks at the few near it
 // and a crowded frame costs in proportion to the crowd. Nothing in the pass
-// moves an enemy, but a kill shifts the list: the caller rebuilds the grid
-// whenever the count has changed.
+// moves an enemy, but a kill shifts the list: refresh, called before every
+// search, builds the grid again whenever the count has changed.
 class EnemyGrid {
 public:
     void build(const std::vector<Enemy>& enemies) {
@@ -45,7 +78,11 @@
         for (uint32_t i = 0; i < count_; i++) order_[next[cell(enemies[i].x, enemies[i].y)]++] = i;
     }
 
-    std::size_t count() const { return count_; }
+    // Brings the grid up to date with the list, which a kill may have shifted
+    // since the last look, even one of the same round.
+    void refresh(const std::vector<Enemy>& enemies) {
+        if (count_ != enemies.size()) build(enemies);
+    }
 
     // The index of the first enemy in list order within `radius` plus its own
     // radius of `at` that `accept` takes, or none.
@@ -77,6 +114,39 @@
     float reach_ = 0;                         // px the largest enemy radius
 };
 
+// One look: round i meets what it touches where it is now. A hostile round
+// meets the barrier or the hero, a friendly one the dummy and then at most
+// one enemy it has not struck yet. False when the round is gone.
+bool meet(Game& game, EnemyGrid& grid, std::size_t i) {
+    if (!game.bullets[i].friendly) {
+        game.strike_hero(i);
+        return game.bullets[i].life > 0;
+    }
+    if (!game.strike_dummy(i)) return false;
+
+    grid.refresh(game.enemies);
+    const Bullet& b = game.bullets[i];
+    const std::optional<std::size_t> found = grid.first(game.enemies, b.pos, b.radius, [&](const Enemy& enemy) {
+        return !enemy.dead && !hit_already(b, enemy.uid);
+    });
+    if (found) game.strike_enemy(i, game.enemies[*found]);
+    return game.bullets[i].life > 0; // looked up again: the strike may have moved the list
+}
+
+// The looks short of the end of the move. One that falls inside a wall ends
+// them, so that nothing behind the wall is struck on the way; the wall itself
+// is the caller's to judge, by the whole move. False when the round is gone;
+// otherwise the caller puts it at the end of its move.
+bool look_on_the_way(Game& game, EnemyGrid& grid, std::size_t i, const Flight& flight) {
+    for (int look = 1; look < flight.looks(); look++) {
+        const Vec2 at = flight.at(look);
+        if (!game.free_at(at.x, at.y, 0)) break;
+        game.bullets[i].pos = at;
+        if (!meet(game, grid, i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Game::update_bullets(float dt) {
@@ -84,7 +154,8 @@
     // Bullets are addressed by index and looked up again after every call
     // out. A removed round is left with no life and the list is closed up
     // once after the pass, keeping the order: erasing each on the spot made
-    // a crowded frame quadratic.
+    // a crowded frame quadratic. A round without life is gone at once all the
+    // same: it makes no further look, not even in the move it was on.
     EnemyGrid grid;
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         Bullet* b = &bullets[i];
@@ -92,23 +163,14 @@
         if (b->life <= 0) continue;
         b->age += dt;
         if (b->kind == data::WeaponKind::Homing) steer_round(*b, dt);
-        const Vec2 before = b->pos;
-        b->pos += b->dir * b->speed * dt;
+        const Flight flight(b->pos, b->pos + b->dir * b->speed * dt, b->radius);
+        if (!look_on_the_way(*this, grid, i, flight)) continue;
+        b = &bullets[i];
+        b->pos = flight.to();
 
         // half-size 0 asks about the one cell under the centre: floor inside the grid
-        if (!free_at(b->pos.x, b->pos.y, 0) && !bounce_off_wall(i, before)) continue;
-        if (!bullets[i].friendly) {
-            strike_hero(i);
-            continue;
-        }
-        if (!strike_dummy(i)) continue;
-
-        if (grid.count() != enemies.size()) grid.build(enemies);
-        b = &bullets[i];
-        const std::optional<std::size_t> found = grid.first(enemies, b->pos, b->radius, [&](const Enemy& enemy) {
-            return !enemy.dead && !hit_already(*b, enemy.uid);
-        });
-        if (found) strike_enemy(i, enemies[*found]);
+        if (!free_at(b->pos.x, b->pos.y, 0) && !bounce_off_wall(i, flight.from())) continue;
+        meet(*this, grid, i); // the last look, at the end of the move or just off the wall
     }
     std::erase_if(bullets, [](const Bullet& bullet) { return bullet.life <= 0; });
 }
@@ -123,8 +185,9 @@
     }
 }
 
-// A round in a wall: a ricochet round with bounces left turns off it and
-// flies on (true); any other bursts or sparks and is gone.
+// A round whose move ends in a wall: a ricochet round with bounces left turns
+// off it and flies on (true); any other bursts or sparks and is gone. `before`
+// is where the whole move began, not the last look on the way.
 bool Game::bounce_off_wall(std::size_t i, Vec2 before) {
     Bullet* b = &bullets[i];
     if (b->kind == data::WeaponKind::Ricochet && b->bounces > 0) {
@@ -148,13 +211,15 @@
     return false;
 }
 
-// A hostile round: stopped by the guard's barrier, or it strikes the hero.
+// A hostile round at one look: stopped by the guard's barrier, or it strikes
+// the hero, or it touches neither and flies on.
 void Game::strike_hero(std::size_t i) {
     Bullet& b = bullets[i];
     if (player->barrier_time > 0) {
         const Vec2 across = from_angle(player->barrier_angle); // (c, s): the way the barrier faces
         const Vec2 d = b.pos - (player->pos + across * 16);
-        if (std::abs(across.x * d.y - across.y * d.x) < 36 && std::abs(across.x * d.x + across.y * d.y) < b.radius + 7) {
+        if (std::abs(across.x * d.y - across.y * d.x) < 36 &&
+            std::abs(across.x * d.x + across.y * d.y) < b.radius + BARRIER_HALF_DEPTH) {
             burst(b.pos.x, b.pos.y, 70, 0xff8a3d, 4);
             b.life = 0;
             return;
@@ -166,8 +231,9 @@
     }
 }
 
-// The practice dummy shows each round's damage once; a piercing round goes
-// on through it. False when the round is gone.
+// The practice dummy shows each round's damage once, however many looks find
+// the round in it; a piercing round goes on through it. False when the round
+// is gone.
 bool Game::strike_dummy(std::size_t i) {
     Bullet* b = &bullets[i];
     const bool touches = !b->spent && dummy && distance(b->pos, dummy->pos) < b->radius + dummy->radius;
@@ -190,7 +256,8 @@
 
 // A friendly round meets an enemy: an explosive one bursts; any other burns
 // or chills as it should, strikes, and with the shade marks or bursts a mark,
-// then pierces on or is gone.
+// then pierces on, to the next look of the same move if there is one, or is
+// gone.
 void Game::strike_enemy(std::size_t i, Enemy& target) {
     Bullet* b = &bullets[i];
     if (b->kind == data::WeaponKind::Explosive) {
